When daylight saving changes the clock, LocalMoment returns whichever moment the C library happens to choose. A wall-clock time that occurs twice, as when the clock is set back, can name either occurrence. A skipped time can come out before the change, although LocalMoment is documented to move it an hour later. A repeating reminder could therefore be told at the wrong hour, or twice in one night. A time that occurs twice should name its first occurrence, and a skipped time should move forward by the length of the gap. The UTC fallback should stay.

LocalMoment fills a std::tm, sets tm_isdst to -1 and returns what std::mktime gives. With -1 the library must decide for itself whether daylight saving is in force, and for most times there is only one correct answer. Around a clock change there are either two answers or none, and the C standard does not say which moment to return. The present lines pass that choice straight to the caller.

This matters because the repeat rules go through this function. The reminder code takes a schedule's start from LocalTimeOf and computes later times with LocalMoment. Suppose a daily reminder is first told at the first 02:30 of a night when the clock is set back. LocalTimeOf drops the information about which 02:30 it was. If LocalMoment then answers with the second one, the search for the next time after the first telling probably accepts it, and the reminder comes back an hour later. Always choosing the first occurrence prevents that.

One rule covers both situations: read the wall-clock time with the UTC offset that was in force before the change. For a repeated time this gives the first occurrence. For a skipped time it gives a moment after the change, later on the clock by exactly the length of the gap, which for an ordinary daylight-saving change is the documented hour. I get the old offset by looking 24 hours before the moment mktime found. That reaches behind the change whether mktime landed before or after it, provided that the change is no longer than a day and is the only one in that time.

The obvious alternative is to call mktime twice, with tm_isdst set to 1 and to 0, and compare the results. I decide against it because the flag does not describe every change. A zone can move its standard offset without touching daylight saving, and libraries differ in how they treat a flag that does not fit the date. Measuring the offset through LocalTimeOf and UtcMoment needs no flag and uses only conversions this code already has.

Take Berlin, where the clock goes back on 2024-10-27 at 01:00Z. For 02:30 the present code may return 00:30Z or 01:30Z. Under the new rule the offset a day earlier is two hours, so the candidate is 00:30Z. The offset at 00:30Z is still two hours, so that moment is returned whichever one mktime found. On 2024-03-31 the clock skips from 02:00 to 03:00, and mktime may answer 02:30 with 00:30Z, which shows 01:30, or with 01:30Z, which shows 03:30. The old offset is one hour, so the candidate is 01:30Z, and it is returned in both cases.

The old offset must not win for times that simply come after a change. At 12:00 on that March day, mktime finds 10:00Z, while the old offset gives 11:00Z, where the clock already shows 13:00. The candidate's offset no longer matches, so I check whether the moment mktime found really shows the requested time. It does, and 10:00Z is kept. Only when neither moment shows the time has it been skipped, and then the candidate is the right answer.

The failure check stays ahead of this step, so a time that mktime reports as an error is still read as UTC. The order also helps with the time zone: mktime sets up the zone information before LocalTimeOf calls localtime_r. The price is three further calls to localtime_r for each conversion at most, which is small for reminders. The comment on tm_isdst has to change, since the library's answer is now a starting point, and the opening comment should mention the rule.

A test should set a zone with daylight saving and pin both Berlin examples, plus 12:00 on each of the two days, where the result must not move. It should also convert a summer time just before a winter one and the reverse, because a library may carry a guess over from its last call. A zone with a half-hour change, such as Lord Howe Island, would confirm that no fixed hour is assumed.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, day counts and moments in seconds. DaysFromCivil and
  * CivilFromDays undo each other in plain integer arithmetic, and the UTC pair only adds the time
  * of day to them. The local pair asks the C library for the time zone instead, and falls back on
- * the UTC pair when the library fails.
+ * the UTC pair when the library fails. Around a change of the clock the library may answer either
+ * way, so LocalMoment goes by the offset in force before the change.
  */
 #include "store/reminder/CivilTime.h"
 
@@ -19,6 +20,34 @@
 }
 
 constexpr std::int64_t TmYearBase = 1900;
+
+// How far to look back for the offset before a change of the clock. No ordinary change moves the
+// clock by more than a day.
+constexpr std::chrono::hours ChangeReach{24};
+
+// How far the wall clock is ahead of UTC at a moment, negative where it is behind.
+std::chrono::seconds UtcOffsetAt(DueTime moment)
+{
+    return UtcMoment(LocalTimeOf(moment)) - moment;
+}
+
+// The moment a wall-clock time names, given the one the library found for it: the first of two
+// when the clock is set back over the time, and later by the gap when the clock skips it.
+DueTime SettleClockChange(const LocalTime& time, DueTime found)
+{
+    const DueTime asUtc = UtcMoment(time);
+    const std::chrono::seconds oldOffset = UtcOffsetAt(found - ChangeReach);
+    const DueTime byOldOffset = asUtc - oldOffset;
+    // No change yet at that moment, so of two moments this is the first.
+    if (UtcOffsetAt(byOldOffset) == oldOffset)
+        return byOldOffset;
+    // The clock changed within the last day, and the time comes after the change.
+    if (asUtc - UtcOffsetAt(found) == found)
+        return found;
+    // Neither moment shows the time, so it is skipped: 02:30 becomes 03:30 when 02:00 jumps to
+    // 03:00.
+    return byOldOffset;
+}
 
 } // namespace
 
@@ -103,7 +132,8 @@
     local.tm_hour = static_cast<int>(time.hour);
     local.tm_min = static_cast<int>(time.minute);
     local.tm_sec = static_cast<int>(time.second);
-    // Whether daylight saving is on then is the library's to find out.
+    // Whether daylight saving is on then is the library's to guess. Near a change of the clock the
+    // guess may fall on either side, which SettleClockChange puts right below.
     local.tm_isdst = -1;
     // -1 is also the valid moment 1969-12-31T23:59:59Z, so only errno tells a failure from it, and
     // an old value must not linger.
@@ -112,5 +142,5 @@
     // Only a year the library cannot count in fails: taken as UTC.
     if (seconds == static_cast<std::time_t>(-1) && errno != 0)
         return UtcMoment(time);
-    return DueTime(std::chrono::seconds(seconds));
+    return SettleClockChange(time, DueTime(std::chrono::seconds(seconds)));
 }
